Reading a filter record is harder to follow than it should be. The text helper takes an exclusive limit, so its callers pass their documented maximum plus one. Entry texts and counts are declared blank or zero first and then filled in as a side effect of a condition. Someone who adds a field can easily get the limit wrong by one, or use a value that was never read. The reading code should state the real maximum and keep "not read" distinct from an empty text or a zero count. Existing option documents must read back exactly as they do today.

The trouble starts with `ReadShorter`. It refuses a text when `text.size() >= limit`, so `limit` is the first length that is too long. The constants mean the opposite: `kExcludePathMaxUnits`, `kExcludePatternMaxUnits`, `kIncludeGroupNameMaxUnits` and `kIncludeFilterMaxUnits` each name the longest length that is still allowed. All four calls therefore add one, and the helper needs a comment to explain why.

That comment is accurate, but it has to exist only because the interface and the constants disagree. If somebody adds a field and passes the constant as it is, the code still compiles and refuses a text of exactly the maximum length. In both loops a refused text leads to `break`, so such a slip would lose that entry and every later one, not just one field.

The second awkwardness is how values come back. `type`, `path`, `name`, `patterns`, `magic` and both `count` variables are declared with a blank or zero value and then filled inside an `if` condition. After the declaration, nothing in the type says whether a blank `path` was read as blank or not read at all. That difference matters here, because an exclusion entry normally has one empty member, and an empty string must count as a successful read.

I want the text helper to take an inclusive maximum and return `std::optional<std::u16string>`. The check becomes `text.size() > maxUnits`, and callers pass the constants unchanged. An empty optional means that the value is not a string or is too long, while an optional holding an empty string is a valid blank member. The headers already use `std::u16string_view`, so the code base is on C++17 and `std::optional` needs only its standard include.

A smaller step would be to change only the comparison and keep the bool result with its out parameter. That removes the `+ 1`, but the blank declarations and the long negated conditions stay. Changing the constants to exclusive limits would be worse: they live in headers, and `WriteFileFilter` probably relies on them as true maximums too. The helper is the only part that is out of step, so the helper is what I change.

The two counts and the magic number follow the same pattern, so a small `ReadUInt` gives them the same treatment. The magic check then reads as a plain comparison with `kFileFilterMagic`, because an empty optional compares unequal to any number. A missing `nMagic` still returns the record as constructed, and so does a missing `nItemCount`. I leave the read of `useexcludefilter` alone. It is an optional switch, and a variable that starts as `false` before `JsonGetBool` does not hide a required value.

Take a `wszPath` of 260 units. Today the call passes 261, the test `260 >= 261` is false, and the path is taken. With the new helper the call passes 260, the test `260 > 260` is false, and the path is taken again. For 261 units, today's test `261 >= 261` is true and the new test `261 > 260` is true as well, so both forms refuse the text and the loop ends at that entry.

A string holding a zero unit needs care as well. The length is checked on the whole stored string, and only then is the text cut at the terminator. For a stored value of `ab`, a zero unit and `cd`, the length is 5 and the result is `ab`, both now and afterwards. I keep that order and say so in a comment, because checking after the cut would accept strings that are refused today. The cut itself can be a single `substr` up to the result of `find`: when there is no zero unit, `find` gives `npos` and `substr` returns the whole text.

There is one small difference in evaluation. The `||` conditions skip the second member when the first one fails, whereas the new code reads both members before it tests them. The same goes for `nItemCount`, which is now read even when the magic number is wrong. This has no effect on the document, because `Member` uses the subscript only for a key that exists. An entry whose first text is bad still ends the loop, and nothing from it is stored. The loop bounds, the choice between `type` and `path`, and the rule that a later group replaces an earlier one of the same name all keep their meaning.

Callers such as the options window use `ReadFileFilter` and `ReadIncludeFilter`, whose signatures stay the same, so no caller has to change. Tests should pin the boundaries through those two functions: a text of exactly the maximum length is kept for each of the four members, and one unit more ends the list with the earlier entries intact. An entry with an empty `wszTypeFilter` and a filled `wszPath` should yield the path, while an entry missing either member should stop the reading. A record without `nItemCount` should come back with `valid` false, and a record whose count is 0 should be valid and have no entries.

@@ -10,6 +10,8 @@
 
 #include "ExcludeEntries.h"
 
+#include <optional>
+
 namespace {
 
 // A member that exists, or an absent reference: reading must not add members.
@@ -25,18 +27,25 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// A string value shorter than limit units.
-bool ReadShorter(const CJsonRef& ref, size_t limit, std::u16string* out) {
+// A number value, or nothing when the value is absent or no number.
+std::optional<uint32_t> ReadUInt(const CJsonRef& ref) {
+    uint32_t value = 0;
+    if (!JsonGetUInt(ref, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A string value of at most maxUnits units, or nothing when it is absent, no string or longer.
+// An empty string is a value like any other.
+std::optional<std::u16string> ReadText(const CJsonRef& ref, size_t maxUnits) {
     std::u16string text;
-    // The limit is exclusive, which is why callers pass their maximum plus one: with 261 a text of
-    // 260 units is taken and one of 261 refused. On failure the output stays untouched.
-    if (!JsonGetString(ref, text) || text.size() >= limit) {
-        return false;
+    // The whole stored string counts here, with any units after a terminator.
+    if (!JsonGetString(ref, text) || text.size() > maxUnits) {
+        return std::nullopt;
     }
     // A value is a text up to its terminator.
-    const size_t zero = text.find(u'\0');
-    *out = zero == std::u16string::npos ? text : text.substr(0, zero);
-    return true;
+    return text.substr(0, text.find(u'\0'));
 }
 
 }  // namespace
@@ -44,27 +53,24 @@
 ExcludeRecord ReadFileFilter(CJBuilder& doc) {
     ExcludeRecord record;
     const CJsonRef filter = Member(doc.Root(), u"FILE_FILTER");
-    uint32_t magic = 0;
-    uint32_t count = 0;
+    const auto count = ReadUInt(Member(filter, u"nItemCount"));
     // Without the right magic number and a count, the record goes back as constructed, and the
     // switch is not read either.
-    if (!JsonGetUInt(Member(filter, u"nMagic"), magic) || magic != kFileFilterMagic ||
-        !JsonGetUInt(Member(filter, u"nItemCount"), count)) {
+    if (ReadUInt(Member(filter, u"nMagic")) != kFileFilterMagic || !count) {
         return record;
     }
     // Set before the entries are read, so a list cut short by a bad entry is still valid.
     record.valid = true;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < *count; ++i) {
         const CJsonRef entry = Member(filter, Index(i));
-        std::u16string type;
-        std::u16string path;
+        const auto type = ReadText(Member(entry, u"wszTypeFilter"), kExcludePatternMaxUnits);
+        const auto path = ReadText(Member(entry, u"wszPath"), kExcludePathMaxUnits);
         // Both members must be present as strings, even though one is normally empty. A count
         // higher than the stored entries just ends the loop here.
-        if (!ReadShorter(Member(entry, u"wszTypeFilter"), kExcludePatternMaxUnits + 1, &type) ||
-            !ReadShorter(Member(entry, u"wszPath"), kExcludePathMaxUnits + 1, &path)) {
+        if (!type || !path) {
             break;
         }
-        record.entries.push_back(type.empty() ? path : type);
+        record.entries.push_back(type->empty() ? *path : *type);
     }
     bool use = false;
     if (JsonGetBool(Member(Member(doc.Root(), u"performance"), u"useexcludefilter"), use)) {
@@ -192,26 +198,25 @@
         return table;
     }
     const CJsonRef filter = Member(doc.Root(), u"KV_FILTER");
-    uint32_t count = 0;
-    if (!JsonGetUInt(Member(filter, u"nGroupNo"), count)) {
+    const auto count = ReadUInt(Member(filter, u"nGroupNo"));
+    if (!count) {
         return table;
     }
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < *count; ++i) {
         const CJsonRef entry = Member(filter, Index(i));
-        std::u16string name;
-        std::u16string patterns;
-        if (!ReadShorter(Member(entry, u"szGroup"), kIncludeGroupNameMaxUnits + 1, &name) ||
-            !ReadShorter(Member(entry, u"szFilter"), kIncludeFilterMaxUnits + 1, &patterns)) {
+        const auto name = ReadText(Member(entry, u"szGroup"), kIncludeGroupNameMaxUnits);
+        const auto patterns = ReadText(Member(entry, u"szFilter"), kIncludeFilterMaxUnits);
+        if (!name || !patterns) {
             break;
         }
         std::u16string list;
         size_t start = 0;
-        while (start <= patterns.size()) {
-            size_t bar = patterns.find(u'|', start);
+        while (start <= patterns->size()) {
+            size_t bar = patterns->find(u'|', start);
             if (bar == std::u16string::npos) {
-                bar = patterns.size();
-            }
-            std::u16string part = patterns.substr(start, bar - start);
+                bar = patterns->size();
+            }
+            std::u16string part = patterns->substr(start, bar - start);
             start = bar + 1;
             if (!part.empty()) {
                 // Drops the leading "*" that ExtensionPattern put there, so "*.doc|*.xls" comes
@@ -226,7 +231,7 @@
             }
         }
         // When two entries carry the same name, the later one wins.
-        table[name] = list;
+        table[*name] = list;
     }
     return table;
 }
